The label tests check the character rule and the string rule by hand-picked examples, so a wrong answer between the examples goes unnoticed. No check compares the two rules with each other, though a one-character label must be valid exactly when its character is. Please extend the tests to cover the whole ASCII range, agreement of the two rules on every code point including surrogates, and an unacceptable character or stray byte at each character boundary of a mixed-width label. Also cover the points where the encoded length changes, and truncated sequences. Window labels and event names depend on this behaviour.

Two functions are under test here. `is_label_char` decides whether one code point may appear, and `is_valid_label` decides whether a whole UTF-8 string is acceptable. The header defines the second in terms of the first: a label is valid when its bytes are well-formed UTF-8 and every character passes `is_label_char`. The tests treat them as separate matters, each with a table of examples and a loop that compares the result with `c.valid`. The relation between the two is never asserted.

The tables are worth keeping as they are. Each entry documents a decision, such as the emoji or the value beyond Unicode, and in the character table it also says why the answer is what it is. Their weakness is that they are samples. The header gives a closed rule for ASCII: letters, digits and four punctuation characters. An implementation with a range that runs one character too far, so that it takes '{' after 'z', can satisfy a sample that does not include that neighbour. With only 128 values there is no reason to sample at all.

For ASCII I therefore write the accepted characters out as one string, `allowed`, and compare `is_label_char` with membership in it for each value below 0x80. For '{' the search returns `npos`, so the expected answer is false; for 'z' it finds a position, so the expected answer is true. Spelling the set out is deliberate. Range comparisons in the test would probably repeat the shape of the implementation, and the same mistake could then sit on both sides. NUL is handled correctly too, because the `sv` literal does not include its terminator.

Beyond ASCII I cannot write the expected answers out by hand, and copying Unicode property tables into a test would be heavy and tied to one Unicode version. What I can check without any table is agreement. For each code point from 0 to 0x10FFFF, the label made of that one character must be valid exactly when `is_label_char` accepts it. This does not prove that the shared answer is right, which remains the job of the tables, but it does catch a decoder that computes the wrong code point or refuses a legitimate sequence whenever that changes the answer.

That loop needs an encoder, so I add a small `encode_utf8` to the test. It works from the bit pattern alone and does not refuse surrogates. For U+0800 it gives the bytes E0 A0 80, and for U+D800 it gives ED A0 80, which is not well-formed UTF-8. This is useful rather than a problem: `is_valid_label` must refuse the bytes, and `is_label_char` must refuse the code point because a surrogate is neither alphabetic nor numeric. Both sides are false, so the loop needs no exception for the surrogate range. I also add both ends of that range to the character table, along with U+10FFFF, so that the expected false is stated outright and not only implied by agreement.

The loop covers more than a million code points, which affects how it should fail. With `EXPECT_EQ`, one systematic decoding error could print a message for a very large number of them. I use `ASSERT_EQ` there, so the test stops at the first disagreement and names the code point in hexadecimal. The ASCII loop keeps `EXPECT_EQ`, because it can report at most 128 failures and the full set of wrong characters is helpful when a range is off.

Single characters still say nothing about position. A validator that skips the first character, or stops before the last, has to be caught with longer strings. I take a valid label with one character of each encoded length, which occupies 1, 2, 3 and 4 bytes, so its character boundaries are at offsets 0, 1, 3, 6 and 10. At each boundary I insert one unacceptable piece. A space at offset 3, for example, gives 61 C3 A9 20 and then the remaining seven bytes, and the whole must be refused.

The pieces include a lone lead byte C3 and a lone continuation byte A9, so I have to be sure that no insertion accidentally forms a valid character. At every boundary the following byte, if there is one, starts a character and is not a continuation byte, so C3 always stays incomplete. A9 always follows a complete character or stands first, so it is always stray. The test asserts beforehand that the unmodified label is valid; otherwise the refusals would prove nothing.

The string table also gains explicit entries where the encoded length changes: U+007F, U+0080, U+0800, U+FFFF and U+10000. U+D7FB is there as a letter just below the surrogates, because a surrogate check that starts too early would refuse it. The truncated three-byte "日" gets two companions, a four-byte sequence missing its last byte and a C3 followed by the letter z. The latter catches a decoder that consumes the next byte without checking that it is a continuation byte.

All these expectations follow from the rules stated in the header, so nothing outside the tests should have to change. The existing table entries keep their values. The new code uses `std::string`, `std::size_t` and `std::uint32_t` directly, so I include the standard headers for them instead of relying on what gtest brings in.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pane {
 namespace {
 
 using namespace std::literals;
+
+// The UTF-8 form of `c`, by the bit pattern alone: a surrogate comes out as
+// the three bytes that a decoder must refuse.
+std::string encode_utf8(char32_t c) {
+  const auto lead = [c](unsigned tag, int shift) { return static_cast<char>(tag | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(LabelChar, FollowsTheAlphabeticAndNumericProperties) {
   const struct {
@@ -39,10 +53,22 @@
       {U'\u2028', false, "line separator"},
       {U'\u200D', false, "zero-width joiner"},
       {U'\U0001F600', false, "emoji"},
+      {char32_t{0xD800}, false, "first surrogate"},
+      {char32_t{0xDFFF}, false, "last surrogate"},
+      {U'\U0010FFFF', false, "last code point, a noncharacter"},
       {char32_t{0x110000}, false, "beyond Unicode"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_label_char(c.c), c.valid) << "U+" << std::hex << std::uint32_t{c.c} << " " << c.why;
+  }
+}
+
+TEST(LabelChar, AcceptsOnlyTheListedAscii) {
+  constexpr auto allowed =
+      "-/0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"sv;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool valid = allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_label_char(c), valid) << "U+" << std::hex << std::uint32_t{c};
   }
 }
 
@@ -79,8 +105,16 @@
       {"\xF4\x90\x80\x80"sv, false},  // U+110000
       {"\xF5\x80\x80\x80"sv, false},
       {"\xFF"sv, false},
-      {"\xE6\x97"sv, false},  // "日" cut short
+      {"\xE6\x97"sv, false},      // "日" cut short
+      {"\xF0\x90\x8C"sv, false},  // U+10330 cut short
+      {"\xC3z"sv, false},         // a letter where a continuation byte belongs
       // Well-formed sequences at the edges of the rules above.
+      {"\x7F"sv, false},             // U+007F, the last in one byte
+      {"\xC2\x80"sv, false},         // U+0080, the first in two bytes
+      {"\xE0\xA0\x80"sv, true},      // U+0800 SAMARITAN LETTER ALAF, the first in three bytes
+      {"\xED\x9F\xBB"sv, true},      // U+D7FB, a Hangul letter just below the surrogates
+      {"\xEF\xBF\xBF"sv, false},     // U+FFFF, the last in three bytes
+      {"\xF0\x90\x80\x80"sv, true},  // U+10000, a Linear B letter, the first in four bytes
       {"\xC3\xA9"sv, true},          // "é"
       {"\xF0\x90\x8C\xB0"sv, true},  // U+10330 GOTHIC LETTER AHSA
       {"\xF0\x9D\x9F\x8E"sv, true},  // U+1D7CE MATHEMATICAL BOLD DIGIT ZERO (Nd)
@@ -90,5 +124,28 @@
   }
 }
 
+TEST(Label, AgreesWithLabelCharOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Stop at the first mismatch: a decoding error could yield thousands.
+    ASSERT_EQ(is_valid_label(encode_utf8(c)), is_label_char(c))
+        << "U+" << std::hex << std::uint32_t{c};
+  }
+}
+
+TEST(Label, RejectsABadPieceAtEveryPosition) {
+  // One character of each encoded length, from one byte to four.
+  const std::string good = "a\u00E9\u65E5\U00010330";
+  ASSERT_TRUE(is_valid_label(good));
+  constexpr std::string_view bad[] = {"\0"sv,         " "sv,    "\u0301"sv,
+                                      "\U0001F600"sv, "\xC3"sv, "\xA9"sv};
+  for (const std::size_t boundary : {0u, 1u, 3u, 6u, 10u}) {
+    for (const std::string_view piece : bad) {
+      std::string label = good;
+      label.insert(boundary, piece);
+      EXPECT_FALSE(is_valid_label(label)) << testing::PrintToString(label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pane
